The camera screenshot run can stay open forever: if no camera window opens, or the camera delivers too few frames, no picture is taken and the station keeps waiting. An unattended run should give up after a reasonable time, say so on stderr and close the main window.

Today the polling timer in scheduleCameraScreenshot stops itself and triggers the Camera action if the menu bar has one. From then on, the main window is closed from only two places: the messageShown handler and the frameShown handler, which acts when the counter reaches kFramesAfterSnapshot. If the action is missing, or no window opens, neither handler ever exists. If the device opens but delivers nothing and reports no failure, both stay silent. The kLimitMs value of 5000 only bounds the wait before the camera is opened, so nothing bounds the wait for the picture.

I add a single-shot timer owned by the main window, with a limit of 30 s counted from the moment the camera is asked for. Closing at once when action() returns null would be simpler, but it would miss a disabled action and a silent camera. Counting from the start of the run would take the wait for the tester out of the camera's share. 30 s should be generous for twelve frames and for a slow first device scan, since a window asked for during that scan opens only when the scan ends.

The order matters in the polling callback. Triggering the action can probably open the window, fail and emit messageShown before trigger() returns, so the new timer has to start before the trigger; otherwise its stop would come first and be lost. Both existing endings must stop it, because closing the station runs partly on a task queue and may take a while, and a late "no camera picture" line after a saved file would be misleading.

Take a station that never acquires and has no Camera item: at about 5 s the present code stops polling and then waits forever, while the new code reports and closes at about 35 s. With a camera giving one frame per second, the twelfth frame comes after roughly 12 s, so the picture is still taken and the timer is stopped. A test should use a source that never emits a frame and check that the main window closes without a file being written, and that a source that fails immediately does not produce the new message.

@@ -58,16 +58,27 @@
                               camera::CameraWindows& cameras, const QString& file)
 {
     constexpr qint64 kLimitMs = 5000;     // the camera is opened after this long anyway
+    constexpr int kPictureLimitMs = 30000;  // given up this long after asking for the camera
     constexpr int kFramesAfterSnapshot = 12;
-    QObject::connect(&cameras, &camera::CameraWindows::windowOpened, &window, [&window, file](camera::CVideoDialog* cam) {
+    auto* giveUp = new QTimer(&window);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, &window, [&window, file] {
+        std::cerr << "quillometricsmaxi: no camera picture for the screenshot " << file.toStdString() << std::endl;
+        window.close();
+    });
+    QObject::connect(&cameras, &camera::CameraWindows::windowOpened, &window, [&window, file, giveUp](camera::CVideoDialog* cam) {
         auto frames = std::make_shared<int>(-1);  // counting starts with the snapshot
         QObject::connect(cam, &camera::CVideoDialog::snapshotSaved, cam, [frames] { *frames = 0; });
-        QObject::connect(cam, &camera::CVideoDialog::messageShown, cam, [&window] { window.close(); });
-        QObject::connect(cam, &camera::CVideoDialog::frameShown, cam, [cam, frames, file, &window] {
+        QObject::connect(cam, &camera::CVideoDialog::messageShown, cam, [giveUp, &window] {
+            giveUp->stop();
+            window.close();
+        });
+        QObject::connect(cam, &camera::CVideoDialog::frameShown, cam, [cam, frames, file, giveUp, &window] {
             // The counter stays at -1 until snapshotSaved, and the twelfth frame after it takes
             // the picture. Later frames push the counter past 12, so the picture is taken once.
             if (*frames < 0 || ++*frames != kFramesAfterSnapshot)
                 return;
+            giveUp->stop();
             if (!cam->grab().save(file, "PNG"))
                 std::cerr << "quillometricsmaxi: cannot write the screenshot " << file.toStdString() << std::endl;
             cam->close();
@@ -85,8 +96,10 @@
         if (station.state() != ConnectionState::Acquiring && sinceStart->elapsed() < kLimitMs)
             return;
         timer->stop();
-        // If the current menu bar has no Camera item, no camera window opens and nothing is
-        // grabbed.
+        // Started before the trigger, which may already end in a message that stops it. It closes
+        // the station when no picture follows, for example because the current menu bar has no
+        // Camera item.
+        giveUp->start(kPictureLimitMs);
         if (QAction* camera = window.menus().action(command::Camera))
             camera->trigger();
     });
